The line shape test treats full-width blanks and signs differently from ASCII ones. A number typed as －５ is not recognised as a number at the start of a line, and a trailing value holding just a full-width blank is counted as a real value. Players often type with full-width input, so such lines can look misplaced. Both widths should count alike, also for lines that begin inside quotes.

In `shape_of`, the test for the first value skips an ASCII blank, an ASCII `+` or `-`, and a full-width blank, then looks for a digit of either width. Full-width signs are not in that list, so the sign itself is taken as the first character and `first_numeric` is decided on it. The `filled` counter, described as the values up to the last that holds more than blanks, has a related gap: it compares against the ASCII space alone. The second loop, which counts the values of a line that begins inside quotes, repeats that comparison.

Two inputs show this. For `－５,10` the present loop sees `－` first, which is neither an ASCII digit nor a full-width one, so `first_numeric` is false; with the sign skipped, `５` decides and it is true. For `100,200,　` with a full-width blank at the end, `values` is 3 today, although the same line ending in an ASCII space gives 2; both will give 2. Since `shape_cost` compares the value count and the first value with what an entry line expects, such a line probably costs more than it should today, and the alignment may then treat it as out of place.

The text helpers already define both notions. `is_blank_at` accepts a blank of either width, and `ascii_form_of` maps `＋` and `－` to their ASCII forms, so a small `is_sign_at` on top of it is enough. Converting the whole line with `to_ascii` first would also cover the signs, but it allocates a string for each line and leaves full-width blanks as they are.

The blank rule is needed in both counts, and I prefer to have it once. The second loop starts with `in_quotes` true and flips it at the same quotes as the first, so its state is always the opposite of the first loop's. One pass can therefore keep both counts: a separator outside quotes advances `values`, and one inside them advances `values_from_quote`. An empty text still gives 1 for `values_from_quote`, because `std::max(filled_from_quote, 1)` covers it. `ends_quoted` still comes from `in_quotes` after the pass.

A first value that is just a full-width sign will leave `first_empty` true, exactly as a lone ASCII sign does. A full-width sign before a quote will likewise let the quote set `first_quoted`. The long vowel mark `ー` (81 5B) is a different character from `－` (81 7C), so a name that begins with it is unaffected. A test should pin down `first_numeric` for both full-width signs, `values` with a trailing full-width blank, and `ab",1,　`, where `values_from_quote` goes from 3 to 2. It should also check that a name beginning with `ー` stays non-numeric and that the ASCII counterparts keep their results.

@@ -37,6 +37,15 @@
     i += is_lead_byte(static_cast<Byte>(text[i])) && i + 1 < text.size() ? 2 : 1;
   }
   return false;
+}
+
+// Whether the character at byte i is a plus or minus sign of either width. i must be the first
+// byte of a character.
+bool is_sign_at(std::string_view text, size_t i) {
+  if (text[i] == '+' || text[i] == '-') return true;
+  if (i + 1 >= text.size()) return false;
+  const char ascii = ascii_form_of(static_cast<Byte>(text[i]), static_cast<Byte>(text[i + 1]));
+  return ascii == '+' || ascii == '-';
 }
 
 // Costs of the alignment's steps, in tenths: a line that does not fit its entry line costs as
@@ -76,17 +85,27 @@
   bool first_done = false;
   bool first_seen = false;
   int filled = 0;  // values up to the last that holds more than blanks
+  // The same for the count begun inside a double-quoted value: what is inside quotes for the
+  // one count is outside them for the other.
+  int filled_from_quote = 0;
+  shape.values_from_quote = 1;
   for (size_t i = 0; i < text.size();) {
     const Byte c = static_cast<Byte>(text[i]);
     const bool lead = is_lead_byte(c) && i + 1 < text.size();
     if (c == '"') in_quotes = !in_quotes;
-    const bool separator = !in_quotes && separator_width_at(text, i) > 0;
-    if (!separator && c != ' ') filled = shape.values;
+    const bool separates = separator_width_at(text, i) > 0;
+    const bool separator = separates && !in_quotes;
+    const bool blank = is_blank_at(text, i);
+    if (separates && in_quotes) {
+      ++shape.values_from_quote;
+    } else if (!blank) {
+      filled_from_quote = shape.values_from_quote;
+    }
+    if (!separator && !blank) filled = shape.values;
     if (separator) {
       ++shape.values;
       first_done = true;
-    } else if (!first_done && !first_seen && c != ' ' && c != '+' && c != '-' &&
-               !(lead && bytes_at(text, i, SJIS_FULLWIDTH_BLANK))) {
+    } else if (!first_done && !first_seen && !blank && !is_sign_at(text, i)) {
       first_seen = true;
       shape.first_empty = false;
       shape.first_quoted = c == '"';
@@ -96,20 +115,7 @@
   }
   if (!text.empty()) shape.values = std::max(filled, 1);
   shape.ends_quoted = in_quotes;
-  // The same count begun inside a double-quoted value.
-  in_quotes = true;
-  int values = 1;
-  filled = 0;
-  for (size_t i = 0; i < text.size();) {
-    const Byte c = static_cast<Byte>(text[i]);
-    const bool lead = is_lead_byte(c) && i + 1 < text.size();
-    if (c == '"') in_quotes = !in_quotes;
-    const bool separator = !in_quotes && separator_width_at(text, i) > 0;
-    if (!separator && c != ' ') filled = values;
-    if (separator) ++values;
-    i += lead ? 2 : 1;
-  }
-  shape.values_from_quote = text.empty() ? 1 : std::max(filled, 1);
+  shape.values_from_quote = std::max(filled_from_quote, 1);
   for (const char* bracket : {SJIS_EMBLEM_OPEN, SJIS_KILLS_OPEN, SJIS_DRAWS_OPEN, "<", "("}) {
     shape.emblem_brackets = shape.emblem_brackets || has_character(text, bracket);
   }
